The tests for the worker's error events say little about the error details besides step and message. The clone check expects both flags to be true, so a copy that mixed up offerReport and waitForAnswer would still pass. The code and flags of an error queued from a worker thread are not checked either. Please pin these down, because a page relies on them to respond correctly to a failure.

The clone check for CEventError compares the copy's message and then applies EXPECT_TRUE to both offerReport and waitForAnswer. Since both flags are expected to be true, the check cannot tell one from the other. If Clone passed the two bools to the constructor in the wrong order, or copied one of them into both fields, the copy would still hold true and true. Two adjacent bool parameters are easy to swap and the compiler does not object, so this is the mistake that the test should be able to catch.

The way to catch it is an error in which the flags differ, tried in both directions. I keep the existing true/true checks as they are, because they still cover the case where both flags are set, and add a short loop after them. With offerReport true, the loop builds an error with the flags true and false, and then one with false and true. For the first one, a swapping Clone returns offerReport as false where true is expected, so the test fails, whereas the present checks accept it. A Clone that fills both fields from one flag fails as well. The loop also uses the code -1, so a negative code is compared after cloning. SCOPED_TRACE names the flag that is set, so a failure shows which round broke.

The second gap is the queue. The comment on the existing queue test promises that events reach the handler bound for their id with their own copy of the text. It does not mention the code or the flags, and the test body probably does not check them. The header says that wxQueueEvent takes the event as it is, so a cloning test does not cover this path. It deserves a check of its own, from the constructor call in the worker to the handler.

I prefer a separate test to extending the existing one, which is about several kinds of event and their texts. The new test binds only the error handler and turns each error into one string containing the code, the flags that are set and the message. An error with code 3, offerReport true, waitForAnswer false and the message "refused" becomes "3 report refused". One with code -1, the opposite flags and the message "failed" becomes "-1 wait failed". If the flags were exchanged, the first string would read "3 wait refused". Comparing the whole vector also pins down the order and the number of errors handled.

The worker is joined before anything is processed, so both errors are already queued and the handler's vector is touched by the main thread only. Without an application object, each ProcessPendingEvents call should handle one event, hence two calls for two errors. That is my reading of how wxWidgets behaves in this setup, so it should be confirmed when the test runs. The event classes themselves need no change, because the expected values are simply the constructor arguments, in the order that the header declares them.

@@ -112,6 +112,16 @@
     EXPECT_TRUE(errorCopy->offerReport);
     EXPECT_TRUE(errorCopy->waitForAnswer);
     EXPECT_NE(error.message.wx_str(), errorCopy->message.wx_str());
+    // With both flags true a clone that swapped them would still pass, so two more errors set one
+    // flag each.
+    for (const bool offerReport : {true, false}) {
+        SCOPED_TRACE(offerReport ? "only offerReport set" : "only waitForAnswer set");
+        const CEventError oneFlag(7, -1, "failed", offerReport, !offerReport);
+        std::unique_ptr<CEventError> oneFlagCopy(static_cast<CEventError*>(oneFlag.Clone()));
+        EXPECT_EQ(-1, oneFlagCopy->code);
+        EXPECT_EQ(offerReport, oneFlagCopy->offerReport);
+        EXPECT_EQ(!offerReport, oneFlagCopy->waitForAnswer);
+    }
 
     CEventStepComplete complete(10, "script output");
     std::unique_ptr<CEventStepComplete> completeCopy(static_cast<CEventStepComplete*>(complete.Clone()));
@@ -119,6 +129,32 @@
     EXPECT_EQ("script output", completeCopy->result);
     // flag is not passed, yet reads 1: the two-argument constructor sets it.
     EXPECT_EQ(1, completeCopy->flag);
+}
+
+// An error queued from another thread keeps its code and both flags: two errors
+// that differ in all three arrive in queue order, each with its own values.
+TEST(WorkerEvents, QueuedErrorsKeepTheirCodeAndFlags)
+{
+    wxEvtHandler handler;
+    std::vector<std::string> errors;
+    handler.Bind(
+        EVT_INSTALLER_ERROR,
+        [&](CEventError& event) {
+            errors.push_back(std::to_string(event.code) + (event.offerReport ? " report" : "") +
+                             (event.waitForAnswer ? " wait" : "") + " " + event.message.ToStdString());
+        },
+        ID_EVENT_ERROR);
+
+    std::thread worker([&] {
+        wxQueueEvent(&handler, new CEventError(240, 3, "refused", true, false));
+        wxQueueEvent(&handler, new CEventError(7, -1, "failed", false, true));
+    });
+    worker.join();
+    // Without an application object each call handles one queued event.
+    handler.ProcessPendingEvents();
+    handler.ProcessPendingEvents();
+
+    EXPECT_EQ((std::vector<std::string>{"3 report refused", "-1 wait failed"}), errors);
 }
 
 // Events queued from another thread reach the handler bound for their id,
